The load report says little about the live event stream. For `/api/events` it prints only how many events came and how many streams ended early, so a stream that stalls and then catches up looks the same as a steady one. Nothing tells why a stream ended, and a stream client whose connection ends early does nothing for the rest of the run, so the load drops unnoticed.

The report should show how regularly events arrive, the longest silence and the first reason for an early end. Stream clients should keep up their load until the end of the run.

The report treats its two kinds of load very unequally. A request path gets its answers, its failures, two latency percentiles and the first failure. The stream gets two counters, `events` and `ended_early`. For a live event stream the interesting question is whether events keep arriving while the server is busy, and neither counter answers it.

The cause lies in `Listen`. Its callback appends each chunk to `pending`, cuts it at the blank lines and increments `load.events` for each block that starts with `event:`. No time is taken, so the moment an event arrives is lost. The only use of the clock is to decide whether the run is over.

The second problem is what happens after an early end. `Listen` calls `client.Get` once, increments `ended_early` if the run is not yet over, and returns. Its thread is then finished. If every stream is cut in the first seconds of a long run, the remaining time measures the request paths without any stream load, and the latencies look better than they should.

The third problem is that `result` is assigned and never examined in `Listen`. A refused connection, a status such as 503, a read timeout and a clean close by the server all become the same increment. `Ask` already turns its `result` into a text, so the information is at hand and only needs the same treatment.

I want `Listen` to work as `Ask` does: a loop until `end`, local tallies, and one merge under a mutex when the loop is done. `StreamLoad` then needs a mutex and plain members instead of atomics. Keeping the atomics would work for the counters but not for a vector of gaps or a string, and two ways of sharing in one struct would only confuse. With the atomics gone, `<atomic>` has no purpose here, and I include `<cstdint>` because the counters are `std::uint64_t`.

For regularity I record the gap between one event and the next on the same connection and report its median and 99th percentile, the same two figures the request paths have. I time events and not chunks, because a chunk may hold half an event, several events, or a block that is not an event at all. When several events arrive in one chunk they share one timestamp, so the gaps between them are 0 ms. That is right, since the client did receive them together, and it makes a burst after a stall recognisable.

Gaps alone have a blind spot. A stream that sends ten events and then falls silent leaves no further gap, because no later event closes it, and a stream that never sends anything leaves none at all. I therefore also keep the longest silence, which includes the wait from the opening attempt to the first event and the time from the last event until the connection ends. The wait for the first event does not go into the gaps, because it includes the connection setup and would blur a figure about the steady flow.

The silence after the last event deserves a closer look at the end of a run. The callback stops the stream on the first chunk that arrives once `end` has passed. If that chunk carries an event, the last silence is close to zero. If nothing arrives, `Get` returns only at the read timeout of 30 seconds, and the silence may then reach past the end of the run. I count that time too, since the client really was waiting with nothing coming.

Reopening needs a pause. Against a server that refuses connections, a loop without one would spin and turn the stream clients into a flood of connection attempts, which is a different load from the one intended. `PACE_MS` is not a good choice, because it describes the request clients and may be 0. A fixed half second is short compared with a run of any useful length and still keeps the attempts few.

The text buffer has to belong to a single connection. If `pending` lived across the loop, the half event left by a broken stream would be glued to the first block of the next one, and that first event could be miscounted. Declaring `pending`, the time of the last event and the flag for a first event inside the loop gives each connection a clean start.

For the reason I share one small function between `Ask` and `Listen`: the status if there is a response, otherwise the library's text for the error. A stream needs one case more. If the server closes it in good order, `result` is valid with status 200, and "status 200" as the reason for a failure would puzzle the reader, so that case reads "closed by the server". Our own cancellation never shows up as a reason, because the callback returns false only when `end` has passed and the loop then stops before counting.

Take a run of 60 seconds with one stream that delivers events 1, 2 and 3 seconds after opening and is closed by the server at 10 seconds. Today that gives 3 events and 1 stream ended early, and the client is idle for the other 50 seconds. With the new loop the same connection yields two gaps of 1000 ms, a longest silence of 7000 ms and the reason "closed by the server", and the client opens the stream again at about 10.5 seconds. If the server instead answers 503 at once every time, today's count for that client is 1. The new count approaches 120, with "status 503" as the first reason.

So `ended_early` now counts connections and not clients, and one client can contribute several. The printed words "streams ended early" remain true, because each opened connection is a stream of its own. The exit status does not change its meaning: `failed` still becomes true as soon as the count is above zero, and a successful reopening does not excuse the early end before it. The stream line keeps its beginning and gains the new figures after it, so a script that reads the first two numbers should still find them.

A test should run the program against a small server that it controls. One case sends events at a steady rate, stalls once for a known time and goes on, and expects the stall in the longest silence and no early end. Another closes the first connection cleanly and keeps the second, and expects one early end, the reason "closed by the server", events from both connections and exit status 1. A third cuts the first connection in the middle of an event and checks that the first event of the next connection is counted. The times need generous tolerances, since they come from the real clock.

@@ -2,15 +2,17 @@
 // third each on one unit's document, the metrics and the live event
 // stream. Each request client asks again PACE_MS after it has its answer
 // (0: at once), on a connection it keeps; each stream client holds
-// /api/events open and counts what comes. At the end: per path the
-// requests, the failures and the latency's median and 99th percentile.
+// /api/events open, counts and times what comes, and opens it again when
+// it ends early. At the end: per path the requests, the failures and the
+// latency's median and 99th percentile; for the stream the events, the
+// early ends, the gaps between events and the longest silence.
 //
 //   smdhost_http_load HOST PORT UNIT CLIENTS SECONDS PACE_MS
 #include <httplib.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -21,6 +23,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a stream client waits before it opens a stream again that ended
+// early: a server that refuses it is not to be flooded.
+constexpr std::chrono::milliseconds kReopenPause(500);
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The status if there is an answer, else what went wrong on the connection.
+std::string Reason(const httplib::Result& result) {
+  return result ? "status " + std::to_string(result->status) : httplib::to_string(result.error());
+}
 
 struct PathLoad {
   std::string path;
@@ -41,13 +56,10 @@
   while (Clock::now() < end) {
     const auto started = Clock::now();
     const httplib::Result result = client.Get(load.path.c_str());
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+    const double ms = MsBetween(started, Clock::now());
     if (!result || result->status != 200) {
       ++failures;
-      if (first_failure.empty()) {
-        first_failure = result ? "status " + std::to_string(result->status)
-                               : httplib::to_string(result.error());
-      }
+      if (first_failure.empty()) first_failure = Reason(result);
       continue;
     }
     latencies.push_back(ms);
@@ -60,24 +72,59 @@
 }
 
 struct StreamLoad {
-  std::atomic<std::uint64_t> events{0};
-  std::atomic<std::uint64_t> ended_early{0};
+  std::mutex mutex;
+  std::vector<double> gaps_ms;    // from one event to the next on one connection
+  double longest_silence_ms = 0;  // also before the first event and after the last
+  std::uint64_t events = 0;
+  std::uint64_t ended_early = 0;
+  std::string first_end;
 };
 
 void Listen(const std::string& host, int port, StreamLoad& load, Clock::time_point end) {
   httplib::Client client(host, port);
   client.set_read_timeout(30, 0);
-  std::string pending;
-  const httplib::Result result = client.Get("/api/events", [&](const char* data, std::size_t size) {
-    pending.append(data, size);
-    for (std::size_t at; (at = pending.find("\n\n")) != std::string::npos;) {
-      if (pending.compare(0, 6, "event:") == 0) ++load.events;
-      pending.erase(0, at + 2);
+  std::vector<double> gaps;
+  double longest_silence = 0;
+  std::uint64_t events = 0;
+  std::uint64_t ended_early = 0;
+  std::string first_end;
+  while (Clock::now() < end) {
+    std::string pending;
+    bool any = false;
+    auto last = Clock::now();  // the opening, then the latest event
+    const httplib::Result result =
+        client.Get("/api/events", [&](const char* data, std::size_t size) {
+          const auto now = Clock::now();
+          pending.append(data, size);
+          for (std::size_t at; (at = pending.find("\n\n")) != std::string::npos;) {
+            if (pending.compare(0, 6, "event:") == 0) {
+              const double silence = MsBetween(last, now);
+              if (any) gaps.push_back(silence);
+              longest_silence = std::max(longest_silence, silence);
+              any = true;
+              last = now;
+              ++events;
+            }
+            pending.erase(0, at + 2);
+          }
+          return now < end;
+        });
+    const auto ended = Clock::now();
+    longest_silence = std::max(longest_silence, MsBetween(last, ended));
+    // Ending it ourselves at the end is the one good way for a stream to end.
+    if (ended >= end) break;
+    ++ended_early;
+    if (first_end.empty()) {
+      first_end = result && result->status == 200 ? "closed by the server" : Reason(result);
     }
-    return Clock::now() < end;
-  });
-  // Ending it ourselves at the end is the one good way for a stream to end.
-  if (Clock::now() < end) ++load.ended_early;
+    std::this_thread::sleep_for(kReopenPause);
+  }
+  std::lock_guard<std::mutex> lock(load.mutex);
+  load.gaps_ms.insert(load.gaps_ms.end(), gaps.begin(), gaps.end());
+  load.longest_silence_ms = std::max(load.longest_silence_ms, longest_silence);
+  load.events += events;
+  load.ended_early += ended_early;
+  if (load.first_end.empty()) load.first_end = first_end;
 }
 
 double Percentile(std::vector<double>& values, double p) {
@@ -130,9 +177,13 @@
         Percentile(load->latencies_ms, 0.50), Percentile(load->latencies_ms, 0.99),
         load->first_failure.empty() ? "" : ", first failure: ", load->first_failure.c_str());
   }
-  std::printf("%-16s %8llu events, %llu streams ended early\n", "/api/events",
-              static_cast<unsigned long long>(streams.events.load()),
-              static_cast<unsigned long long>(streams.ended_early.load()));
+  std::printf(
+      "%-16s %8llu events, %llu streams ended early, gap p50 %.2f ms, p99 %.2f ms, "
+      "longest silence %.2f ms%s%s\n",
+      "/api/events", static_cast<unsigned long long>(streams.events),
+      static_cast<unsigned long long>(streams.ended_early), Percentile(streams.gaps_ms, 0.50),
+      Percentile(streams.gaps_ms, 0.99), streams.longest_silence_ms,
+      streams.first_end.empty() ? "" : ", first end: ", streams.first_end.c_str());
   const bool failed = unit_load.failures + metrics_load.failures + streams.ended_early > 0;
   return failed ? 1 : 0;
 }
